The benchmark counts the cost of first use as if it were normal speed. Loading code and filling caches on a side's first operation can make calibration settle on a far too small batch, and it inflates the first recorded repetition of any side that calibration did not run. That skews the spread and the comparison between sides. Let calibration and measurement run each side briefly beforehand and discard those times. A failure during that run should count like any other failure. The extra running time should stay small compared with the timed batches.

Neither calibrate nor measure separates the first use of a side from its steady speed. The first operation probably also pays for page faults, lazy loading and cold caches, and under an emulator for translating the code. That is a one-time cost, but both functions treat it as part of the per-operation time.

In calibrate the problem is the batch of one that starts the loop. The loop ends as soon as a batch takes a tenth of batchSeconds, which is 0.01 s with the default of 0.1. Suppose the first operation takes 15 ms and later ones take 5 µs. The batch of one already passes the limit, perCall becomes 0.015, and the function returns 6. Each timed batch then lasts about 30 µs instead of the intended 100 ms, so noise dominates it. With one discarded operation in front, the batch of one takes 5 µs and the loop grows through 4, 16, 64, 256 and 1024 to 4096. That last batch takes about 20 ms, and the result is about 20000 operations.

In measure the problem is unequal treatment. The callers calibrate with one side's batch and then pass the whole vector to measure, so the calibrated side is already warm while the others may run for the first time in repetition 0. Take n = 20000 and a side with the same 15 ms first-use cost and 5 µs per operation. Its first entry in perCall is 0.115 s / 20000, or 5.75 µs, and the following ones are 5 µs. The median hides this, but the maximum does not, and neither does the ratio for that repetition. After a warm-up of 2000 operations, which absorbs the 15 ms, all five entries are about 5 µs.

I considered running one more repetition and dropping its entry from perCall. That costs a full batch per side, which is a fifth more running time at the default of five repetitions. A tenth of a batch adds about one fiftieth instead. A configurable amount would need a new member in Settings, which the header declares, so a constant local to this file is enough for now. For small n the division gives 0, so I clamp the warm-up to at least one operation; with n = 3 it is a single one.

The order matters too. I warm up all sides in one pass before repetition 0, rather than each side just before its first timed batch. With three or more sides, in later repetitions other sides have run between two batches of the same side, and the pass puts repetition 0 in a similar state. Warming a side immediately before timing it would give that one batch fresher caches than the rest.

Failures need care, because a warm-up can now be the first place where an operation fails. In measure such a side has to be marked failed and left out of the timed loop, with perCall empty, which is also the outcome today when its first timed batch fails. The warm-up and the timed loop therefore need the same rule for skipping and marking, so I put it in one helper that both use. In calibrate a negative result from the discarded operation returns 0, just as a negative result inside the loop does.

Two smaller cases remain. If repetitions is 0 or less, measure runs no batch today, so the warm-up is skipped as well. An operation that is slow by nature, say one second, now runs once more in calibrate and once more per side in measure. I accept that, because telling a slow operation from a cold one requires a second run anyway.

A test can use fake batches that return computed times instead of measuring. One that returns an extra 0.015 on its first call should calibrate to roughly 20000, not 6, and should leave five equal perCall values after measure. A batch that fails on its first call should make calibrate return 0, and in measure it should be called exactly once, with failed set and perCall empty. A side without a batch should still be skipped without being marked.

@@ -1,7 +1,9 @@
 /*
  * Implements the timing helpers: now reads the performance counter, calibrate picks how many
  * operations one batch runs, and measure runs every side's batch in rotated order, filling
- * perCall. statsOf and pairedRatio reduce per-call times to a median with min and max, which
+ * perCall. Both first run a few operations whose time is discarded, so that the cost of first use
+ * stays out of the results.
+ * statsOf and pairedRatio reduce per-call times to a median with min and max, which
  * formatStats prints. All of them read the one Settings instance, so options must be set before
  * calibrate or measure runs.
  */
@@ -12,6 +14,31 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// The warm-up of a side runs this fraction of a timed batch: with 10, a tenth of it.
+const int warmUpDivisor = 10;
+
+// Runs n operations of a side and returns the seconds they took. A side that has no batch or has
+// failed before is not run and gives a negative value; a new failure marks the side.
+double runBatch(Side& side, int n)
+{
+    if (side.failed || !side.batch) return -1;
+    double seconds = side.batch(n);
+    if (seconds < 0) side.failed = true;
+    return seconds;
+}
+
+// Runs each side briefly and discards the times, so that the first timed batch does not pay for
+// loading code and filling caches.
+void warmUp(std::vector<Side>& sides, int n)
+{
+    int operations = std::max(1, n / warmUpDivisor);
+    for (Side& side : sides) runBatch(side, operations);
+}
+
+}  // namespace
 
 double now()
 {
@@ -49,6 +76,9 @@
 int calibrate(const Batch& batch)
 {
     const Settings& s = settings();
+    // A slow first use could end the growth below at a batch of one and give far too low a count,
+    // so one operation runs beforehand and its time is discarded.
+    if (batch(1) < 0) return 0;
     // Grow the batch until it takes a tenth of the aim, then scale it to the aim.
     for (int n = 1;;) {
         double seconds = batch(n);
@@ -65,16 +95,14 @@
 void measure(std::vector<Side>& sides, int n)
 {
     for (Side& side : sides) side.perCall.clear();
+    // All sides warm up before any is timed, so repetition 0 starts much like the later ones.
+    if (settings().repetitions > 0) warmUp(sides, n);
     for (int repetition = 0; repetition < settings().repetitions; ++repetition) {
         for (size_t k = 0; k < sides.size(); ++k) {
             // Rotation: with three sides, repetition 1 runs them in the order 1, 2, 0.
             Side& side = sides[(k + static_cast<size_t>(repetition)) % sides.size()];
-            if (side.failed || !side.batch) continue;
-            double seconds = side.batch(n);
-            if (seconds < 0) {
-                side.failed = true;
-                continue;
-            }
+            double seconds = runBatch(side, n);
+            if (seconds < 0) continue;
             side.perCall.push_back(seconds / n);
         }
     }
